The chart options dialog is built once and reused, but keyboard focus stays on whichever control had it when the previous ask ended. If that was Beenden, pressing Enter in the next dialog cancels it instead of accepting the preset. If it was a combo box, typing a new title goes to that box and can change its selection. Every ask should open with the focus in the title field and the preset title selected, so that Enter accepts and typing replaces the title. This should hold in participant mode too. Returned values and cancelling should otherwise work as they do now.

The dialog is built once and reused for every ask. Before exec(), ask loads the preset into the title field and both combo boxes and sets whether the grouping box is enabled. That covers the values, but not the keyboard focus. A Qt window remembers its focus widget while it is hidden, so the second exec() resumes where the first one ended. On the first opening nothing is remembered, and Qt probably picks the title field because it is the first widget in the tab order. The problem therefore only shows from the second ask onwards.

The worst case is Beenden. The comment in the constructor says that OK is the default button, so Enter accepts the dialog. That is only true while no other push button has the focus. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused Beenden takes over the Enter key. On platforms where clicking a button gives it the focus, cancelling once with the mouse is enough to turn Enter into cancel for the next ask.

Take a preset with title "Umsatz", groupingPosition 2 and chartPosition 1. The user clicks Beenden and ask returns std::nullopt, which is right. The same preset is then asked again and the user presses Enter straight away. Under the present lines the focus is still on Beenden, so reject() runs and the result is std::nullopt again. With the focus in the title field, Enter reaches OK and the result is a ChartOptions with "Umsatz", 2 and 1.

The combo boxes give a quieter version of the same fault. If the user last changed m_chart and then pressed Enter, the next dialog opens with the focus on m_chart. Typing "Neu" as a new title goes to the keyboard search of that box, which may jump to another chart kind, and the returned title is still "Umsatz". With the focus and the selection in m_title, the same keystrokes replace the old title and ask returns "Neu", while the chart position stays at its preset.

I considered switching off auto-default on Beenden, since that would keep Enter on OK at all times. It would be wrong for someone who deliberately tabs to Beenden and presses Enter, because the dialog would then accept. It would also do nothing for the combo boxes. Building a new dialog for each ask would clear the focus as well, but it gives up the reuse that this class is designed around. Setting the starting point explicitly in ask addresses the cause and leaves the buttons' behaviour within one opening alone.

The place matters. Disabling a widget that holds the focus makes Qt move the focus elsewhere, so the reset belongs after m_grouping->setEnabled(!participantMode) and before exec(). In that position it gives the same start in participant mode and outside it, whatever had the focus before. Calling setFocus() on a field in a hidden window is fine, because Qt records it as the window's focus widget and applies it when the window becomes active.

I also select the title text explicitly. QLineEdit selects its content when the focus arrives by Tab, which is probably what happens on the first opening, but loading new text clears any selection and a plain setFocus() does not promise to restore it. Calling selectAll() makes each opening the same. For an empty title it selects nothing, which is harmless. Both calls go into a small file-local function, so the header needs no new declaration.

A test should call ask twice on one dialog. During the first exec() it gives Beenden the focus and clicks it, and during the second it checks that focusWidget() is frm3_edTitel and that selectedText() equals the preset title. Pressing Enter there should return the preset values. A second case should leave the focus on the grouping box and then ask in participant mode, expecting the title field again. The arithmetic on positions and the std::nullopt result on cancel are untouched, so existing checks on them should still hold.

@@ -3,6 +3,8 @@
  * combo boxes, runs the dialog modally, and hands back the edited values, or nothing on cancel.
  * Positions in ChartOptions count from 1 while combo box indexes count from 0, so ask shifts by
  * one in each direction.
+ * A reused window also remembers which control had the keyboard focus when it was last closed, so
+ * ask puts the focus back into the title field before every run.
  */
 #include "zendor/ui/chart_options_dialog.h"
 
@@ -17,6 +19,20 @@
 #include <QPushButton>
 
 namespace zendor {
+
+namespace {
+
+// Gives every run of the dialog the same starting point: focus in the title field, with the whole
+// title selected so that typing replaces it. The window may still be hidden; Qt then records the
+// field as its focus widget and applies that when the window becomes active.
+void startInTitle(QLineEdit* title)
+{
+    title->setFocus();
+    // Loading a new text clears the selection, and setFocus() alone does not promise to restore it.
+    title->selectAll();
+}
+
+} // namespace
 
 ChartOptionsDialog::ChartOptionsDialog(QWidget* parent)
     : QDialog(parent), m_title(new QLineEdit(this)), m_grouping(new QComboBox(this)), m_chart(new QComboBox(this))
@@ -40,7 +56,9 @@
     };
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("frm3_cmdOK"));
-    // OK is the default button, so Enter accepts the dialog.
+    // OK is the default button, so Enter accepts the dialog unless another button has the focus.
+    // Beenden is auto-default like any push button in a dialog: once the user has moved to it,
+    // Enter cancels. ask must therefore not open the dialog with the focus left on Beenden.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Beenden"), this);
     cancel->setObjectName(QStringLiteral("frm3_cmdBeenden"));
@@ -72,6 +90,8 @@
     m_chart->setCurrentIndex(preset.chartPosition - 1);
     // In participant mode the grouping cannot be changed, but its preset value is still returned.
     m_grouping->setEnabled(!participantMode);
+    // Only after setEnabled: disabling the box that has the focus makes Qt move the focus on.
+    startInTitle(m_title);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return ChartOptions{m_title->text(), m_grouping->currentIndex() + 1, m_chart->currentIndex() + 1};
